When a predefined class such as Button needs an atom and every atom from 0xC000 to 0xFFFF belongs to some class, registration settles on 0xFFFF anyway. The table keeps the class it already has there, and the caller receives a pointer to a class that has just been destroyed. Such a request should fail as an unknown class name does, with a null result. Atoms handed out while some are free must stay the same numbers. The comments on the class table should also show correctly which predefined classes have an atom of their own.

registerSystemClass picks an atom in two steps. It starts from sc.atom, and when that is 0 or already in state.classes, it scans upwards from 0xC000. The scan condition is state.classes.count(atom) && atom < 0xFFFF, so it ends either at a free atom or at 0xFFFF, and nothing afterwards distinguishes the two endings. If 0xFFFF itself is taken, the function carries on as though it had found a free atom.

The damage comes at the end of the function. result is taken from entry.get(), and then state.classes.emplace(atom, std::move(entry)) runs. emplace on a std::map does not replace an existing key, so with 0xFFFF taken the new WindowClass is not stored. Whether the unique_ptr was moved from or not, the object is destroyed by the time the function returns, and result still points at it. The caller gets a non-null pointer to freed memory, which is worse than a refusal because it looks like success.

Two example inputs show the difference. With classes at 0xC000, 0xC001 and 0xC003, a first request for "Edit" scans to 0xC002 today, and it must still get 0xC002. With all of 0xC000 to 0xFFFF occupied, a request for "Button" stops at 0xFFFF, fails to insert and returns the dangling pointer. After the change the same request returns nullptr and leaves the table as it was.

I put the choice of atom into two small helpers, so that running out of atoms has an explicit answer. lowestFreeAtom returns the lowest unused atom of the range, or 0 when there is none. 0 is a safe marker because the table already uses it to mean that a class has no atom of its own. atomFor applies the existing preference: the class's own atom if it has one that nobody holds, otherwise the lowest free one. registerSystemClass then only has to test for 0 before it builds anything.

Since state.classes is an ordered map keyed by atom, lowestFreeAtom can start at lower_bound(0xC000) and walk the entries for as long as they are consecutive. The first gap is the answer, and this is the same atom that the upward scan finds. The upper bound needs care because ATOM is a 16-bit WORD: incrementing past 0xFFFF would wrap to 0. I therefore return 0 explicitly when the entry just matched is 0xFFFF, before any increment. If only 0xFFFF is free, the walk reaches the end of the map with atom equal to 0xFFFF and returns it, as the scan does today.

The smaller fix would be to check the bool that emplace returns and give back nullptr when it is false. That would stop the dangling pointer, but a WindowClass would still be built and a cursor loaded for a registration that cannot succeed, and the atom rule would stay buried in a loop with an empty body. Another candidate is state.nextAtom, which also starts at 0xC000. I leave it alone: it probably serves the classes that programs register themselves, and drawing from it here could change the atoms that predefined classes receive.

I also return the pointer from the map entry that emplace reports instead of one saved beforehand. With a free atom guaranteed it is the same object, but the function then hands out only what the table owns. A null result should be harmless to callers, because the function already returns nullptr for names that match no predefined class. That findClass passes it on as a class not found is my assumption and still has to be checked.

Classes with an atom of their own need separate attention. "#32770" has 0x8002, so a full range from 0xC000 does not stop it from registering as long as 0x8002 is free, and atomFor tests that case first. The table comments obscure this at present: the remarks about the dialog class and the popup menus both stand above "ComboLBox", whose atom is 0. I move each to the row it describes and mark where the classes with their own atoms begin.

A test should hold the lock, fill state.classes from 0xC000 to 0xFFFF, and expect nullptr for "Button" with the number of classes unchanged. In the same state "#32770" should still come back with atom 0x8002. Removing one class from the middle of the range and asking for "Button" again should give exactly the atom that became free. A last case with only 0xFFFF free pins the upper bound, where an off-by-one mistake would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The predefined window classes: registered on first use, so that they come back after a
-// test reset has forgotten every class.
+// test reset has forgotten every class. A class for which no atom is left stays
+// unregistered.
 
 #include <strings.h>
 
@@ -12,7 +13,8 @@
 
 struct SystemClass {
     const char* name;
-    ATOM atom; // 0: any free atom
+    // The class's own atom, else 0. Any free atom serves when it is 0 or another class has it.
+    ATOM atom;
     WNDPROC proc;
     int extra;
     UINT style;
@@ -20,6 +22,28 @@
     // shown before a dialog opens gives way over it).
     bool iBeam = false;
 };
+
+// The range that classes without an atom of their own are given atoms from.
+constexpr ATOM firstFreeAtom = 0xC000;
+constexpr ATOM lastFreeAtom = 0xFFFF;
+
+// The lowest atom of the range that no class has; 0 when all of them are taken.
+ATOM lowestFreeAtom(const UserState& state) {
+    ATOM atom = firstFreeAtom;
+    // The classes lie in the order of their atoms: the first gap is the answer.
+    for (auto it = state.classes.lower_bound(firstFreeAtom); it != state.classes.end(); ++it) {
+        if (it->first != atom) break;
+        if (atom == lastFreeAtom) return 0;
+        ++atom;
+    }
+    return atom;
+}
+
+// The atom to register the class under; 0 when none is left for it.
+ATOM atomFor(const SystemClass& sc, const UserState& state) {
+    if (sc.atom && !state.classes.count(sc.atom)) return sc.atom;
+    return lowestFreeAtom(state);
+}
 
 const SystemClass systemClasses[] = {
     {"Button", 0, sdctl::buttonProc, sdctl::stateBytes, CS_DBLCLKS | CS_PARENTDC},
@@ -31,10 +55,11 @@
     {UPDOWN_CLASSA, 0, sdctl::upDownProc, sdctl::stateBytes, 0},
     {TRACKBAR_CLASSA, 0, sdctl::trackbarProc, sdctl::stateBytes, 0},
     {TOOLTIPS_CLASSA, 0, sdctl::toolTipProc, sdctl::stateBytes, CS_SAVEBITS},
+    {"ComboLBox", 0, sdctl::comboListProc, sdctl::stateBytes, CS_DBLCLKS | CS_SAVEBITS},
+    // From here on the classes with an atom of their own.
+    // Popup menus and the window that takes the keys while a menu bar is worked.
+    {"#32768", 0x8000, sdctl::menuWindowProc, sdctl::stateBytes, CS_SAVEBITS},
     // The dialog class; DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER lie in its extra bytes.
-    // Popup menus and the window that takes the keys while a menu bar is worked.
-    {"ComboLBox", 0, sdctl::comboListProc, sdctl::stateBytes, CS_DBLCLKS | CS_SAVEBITS},
-    {"#32768", 0x8000, sdctl::menuWindowProc, sdctl::stateBytes, CS_SAVEBITS},
     {"#32770", 0x8002, sdctl::dialogClassProc, 3 * int(sizeof(LONG_PTR)), CS_DBLCLKS | CS_SAVEBITS},
 };
 
@@ -46,11 +71,8 @@
         bool match = isAtom(name) ? sc.atom && ATOM(reinterpret_cast<UINT_PTR>(name)) == sc.atom
                                   : strcasecmp(name, sc.name) == 0;
         if (!match) continue;
-        ATOM atom = sc.atom;
-        if (!atom || state.classes.count(atom)) {
-            for (atom = 0xC000; state.classes.count(atom) && atom < 0xFFFF; ++atom) {
-            }
-        }
+        ATOM atom = atomFor(sc, state);
+        if (!atom) return nullptr; // as for a name that is no predefined class
         auto entry = std::make_unique<WindowClass>();
         entry->name = sc.name;
         entry->atom = atom;
@@ -58,9 +80,8 @@
         entry->proc = sc.proc;
         entry->windowExtra = sc.extra;
         entry->cursor = LoadCursorA(nullptr, sc.iBeam ? IDC_IBEAM : IDC_ARROW);
-        WindowClass* result = entry.get();
-        state.classes.emplace(atom, std::move(entry));
-        return result;
+        // The answer is the class the table holds.
+        return state.classes.emplace(atom, std::move(entry)).first->second.get();
     }
     return nullptr;
 }
